The introduction page sets up no keys for moving between its sections, so someone reading it from the keyboard has to reach for the mouse to go on to the next one. Let Ctrl+Page Down select the following section and Ctrl+Page Up the one before, with the same effect as tapping its title, wherever the focus is in the window while the page is on screen. One press moves one section. At either end of the list, and while no sections are loaded, the keys do nothing. When there is more than one section, the title list's tooltip should name both keys.

The constructor connects one input of its own, the click on `_taqrizButton`, which sends `ShowTaqrizEvent` to the other bloc. It gives the reader no key for moving through the sections, although an introduction is read from one section to the next. Today the page does nothing of its own on Ctrl+Page Down: with three sections and the first selected, the first stays selected.

The selection already has a suitable entry point. `selectSection` selects an index and shows that section's text from the top, as a tap on it does, so the keys only have to work out which index to pass. I keep that decision in a small function, `sectionAtStep`, which takes the bloc's state, the selected index and a step of -1 or 1. It returns an index only if the loaded list has a section there. That check matters because a selection beyond the list falls back to the first section: without it, a press on the last section would probably jump to the start, which the reader has not asked for.

With three sections and index 0 selected, Ctrl+Page Down gives target 1, which is below the size 3, so `selectSection(1)` runs. With index 2 selected the target is 3, which is not below 3, so the function returns `std::nullopt` and the selection stays. Ctrl+Page Up at index 0 gives -1 and is refused by the lower bound, while at index 1 it gives 0, which must be accepted. That last case is why the result is an optional: the lambda tests whether a value is present, not whether the index is non-zero.

I read the section count from `_bloc->state()` and not from the panes' `titleCount()`. The panes keep the titles they were last given, so during a new read, or after a read that failed, they could still report sections that the page no longer shows. The state answers directly: in the initial, loading and error states `std::get_if` yields null and the press has no effect. An empty loaded list is covered by the same bounds, since no target is below 0 and at least 0 at once.

The shortcut's context needs some care. Limiting the keys to the page and its children looks tidier, but every new selection reads the introduction again, and the spinner then takes the place of the panel. The focus would probably leave the text pane at that moment, and the next press would be lost. The default window context avoids this, and Qt does not activate such a shortcut while its parent widget is hidden, so the keys are inactive when the page is off screen. It still has to be checked that no other part of the same window uses these two combinations, because Qt would then treat the press as ambiguous.

I choose Ctrl with the page keys over Alt with the arrows because Alt+Down opens a focused combo box, and a window-wide shortcut would take that press away. Plain Page Up and Page Down are left for scrolling the text. I also turn auto-repeat off: since each selection starts a read, a held key would otherwise request one read after another.

The keys are of little use if nobody learns of them, so `render()` sets a tooltip on the title list. It is built from the same `stepKeys` function that the shortcuts use, in the platform's own spelling, so the two cannot drift apart and no new interface text needs converting between scripts. With a single section there is nowhere to move, and the tooltip is set to an empty string. Titles, heading, text and colours are still set as they are now.

A test should load three sections, activate the shortcuts and pin down 0 to 1, 1 back to 0, and no movement from 0 upwards or from 2 downwards. It should also press a key while the bloc is loading and expect the selection to stay, and check the tooltip with one section and with two. The comment at the top of the file describes how the page reacts to input, so it gains a sentence about the keys.

@@ -4,7 +4,8 @@
  * the texts, fonts and scaled sizes, so a changed script, theme or size needs no new widgets.
  * While the state is not the loaded one, render() stops early and leaves the page to the base
  * class. A tap on the header button sends an event to a second bloc instead of changing anything
- * here.
+ * here. Ctrl+Page Up and Ctrl+Page Down select the section before and after the selected one, as a
+ * tap on its title does.
  */
 #include "ui/screens/muqaddima/show_muqaddima_widget.h"
 
@@ -16,11 +17,35 @@
 #include "utils/scale/screen_util.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <variant>
+
 using namespace muqaddima_style;
+
+namespace {
+
+// The keys that move the selection by step: 1 to the following section, -1 to the one before.
+QKeySequence stepKeys(int step) {
+    return QKeySequence(step > 0 ? Qt::CTRL | Qt::Key_PageDown : Qt::CTRL | Qt::Key_PageUp);
+}
+
+// The index step places from selected, if state is the loaded one and has a section there.
+std::optional<int> sectionAtStep(const MuqaddimaState &state, int selected, int step) {
+    const auto *loaded = std::get_if<LoadedMuqaddimaState>(&state);
+    const int target = selected + step;
+    if (!loaded || target < 0 || target >= loaded->muqaddima.size())
+        return std::nullopt;
+    return target;
+}
+
+} // namespace
 
 ShowMuqaddimaWidget::ShowMuqaddimaWidget(QWidget *parent)
     : IntroductionPage(parent), _bloc(BlocRegistry::current()->get<MuqaddimaBloc>()) {
@@ -43,6 +68,17 @@
     connect(_taqrizButton, &QPushButton::clicked, this, [] {
         BlocRegistry::current()->get<MuqaddimaTaqrizBloc>()->add(ShowTaqrizEvent{});
     });
+    // The shortcuts keep the default window context: the spinner shown after each selection hides
+    // the panes, so the focus may leave the page between two presses.
+    for (const int step : {-1, 1}) {
+        auto *shortcut = new QShortcut(stepKeys(step), this);
+        // One section per press, since each selection reads the introduction again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (const auto target = sectionAtStep(_bloc->state(), selectedIndex(), step))
+                selectSection(*target);
+        });
+    }
     // Comes last because render() uses the heading, the button and the panes, which must exist by
     // then.
     start(_bloc);
@@ -89,6 +125,12 @@
     for (int i = 0; i < sections.size(); ++i)
         titles << QString::number(i + 1) + QStringLiteral(". ") +
                       t(sections[i].uzTitle.value_or(QString()));
+    // A single section leaves nowhere to move, so the keys are named only when there are more.
+    panes()->list()->setToolTip(
+        sections.size() > 1 ? QStringLiteral("%1 / %2").arg(
+                                  stepKeys(-1).toString(QKeySequence::NativeText),
+                                  stepKeys(1).toString(QKeySequence::NativeText))
+                            : QString());
     showEntries(titles, titleLook(kBlue, byTheme(0.8, kGrey)),
                 t(sections[selectedIndex()].content));
 }
